Replacing, moving and removing files repeats the same descriptor and errno clean-up in every function, and moving a finished file to another file system has its own copy loop beside the one that appends files. Give each descriptor one clear owner and let both kinds of copy share one path. That path should also stop trusting a kernel copy that reports the end too early, which today cuts a file short silently, and should report an unreadable source as a read failure. Running out of memory while an output file is being opened must not leave a hidden file behind. Other messages and results stay the same.

The replace and remove functions all follow one pattern. `holdReplaced` opens an `O_PATH` reference to the file that is about to lose its name. The rename or unlink runs, and then the reference either goes to the closer through `releaseReplaced` or is closed by hand. The reference is a plain `int`, so each failure branch that reports the reason has to save `errno`, test for an open descriptor, call `::close` and only then report. `commit`, `replaceFile`, `renameOnto` and `removeFile` each spell this out with small differences.

I see no leak in those branches on an ordinary failure today. The weakness is that correctness rests on every branch repeating the same steps in the same order. The copy inside `replaceFile` shows the cost best: it needs a `try` block, a `catch (...)` that closes `in` and rethrows, and a second `::close(in)` on the normal path, all for one descriptor.

That copy is also a second implementation of something `OutputFile` already does. `appendFile` takes an open descriptor, copies its whole content in the kernel where it can, and falls back to reading through the buffer. `replaceFile` instead reads into a 65536-byte array on the stack, appends it to the output's buffer and flushes from there. Every byte is copied in user space once more than necessary, and a kernel copy is never tried, even where the kernel can copy between the two file systems.

Before I send moves through `appendFile`, I have to look at how it ends. When `copy_file_range` returns 0, it returns at once and treats the copy as complete. On Linux, 0 is not always reliable: for some sources, such as generated files under `/proc` on certain kernels, the call can return 0 although a read would still deliver data. The result is then short and nothing reports it. For a function whose caller next renames the result over a good file, that is the worst way to fail.

So I let only a read decide where the source ends. A positive result or `EINTR` continues the kernel copy, and anything else leaves the loop for the read loop that follows. `copy_file_range` has advanced `from` by exactly the bytes it copied, and the output descriptor's own offset has moved with it, so reading resumes at the right place. A source that was copied completely costs one extra read that finds nothing.

The same step settles failures. Today an error other than `EINTR`, `EXDEV`, `ENOSYS`, `EINVAL` or `EOPNOTSUPP` goes to `fail("cannot write", errno)`, which names the target. But `copy_file_range` works on two files, and the error may belong to the source. I could lengthen the list of error codes, but a code like `EIO` does not say which side failed. If any failure drops to reading and writing separately, the call that fails again identifies its own file. A full disk still ends as a write failure on the target, because the ordinary write runs into it.

Take a descriptor that refers to a directory, with `what` given as `the body`. The kernel copy fails with `EISDIR`, and the present lines throw a message that starts with `cannot write` and the target's name. With the new lines, the read fails with the same code, and the message becomes `cannot read the body: Is a directory`. This matters for moves as well, because `replaceFile` today reports an unreadable source as `cannot read` with the name of `from`. Passing `quote(from)` as `what` keeps that text.

For an example of the short copy, take a source that holds 200 bytes where the kernel copy returns 0 on its first call. The present lines return with nothing appended and no error. With the new lines, `from` is still 0, the read starts at the beginning, and all 200 bytes are appended. For an empty source, both versions append nothing.

For ownership I want two small types private to this source file. `Descriptor` owns one descriptor, or -1, closes it at the end of its scope, and can hand it on. `ReplacedFile` holds the reference to the file being replaced and passes it to the closer in `release()`. If `release()` is never reached, the reference is simply closed, which is what the failure branches do by hand now. A single type with an optional closer would blur the difference between the source of a copy and a file being replaced.

`replaceFile` and `renameOnto` perform the same rename and differ only in what they do with a failure, so `renameReplacing` returns 0 or the error code and each decides from there. The code is copied into the return value before the destructor closes the reference, so that close cannot overwrite it. `removeFile` likewise passes `errno` to `fileError` before its reference goes out of scope.

`commit` should not use `renameReplacing`. Its rename runs under a `CreationGuard`, which holds back the signals that stop a run, while the handover to the closer happens after the guard has ended. Calling `closeLater` under the guard would be risky: it probably takes a lock, and a hard stop that interrupts the lock's holder would then wait for this thread while this thread waits for the lock. `commit` therefore uses `ReplacedFile` directly and calls `release()` last, after the file is marked committed and its slot is given back.

The constructor of `OutputFile` has an ownership gap of its own. It reserves the buffer after the hidden file exists. If that allocation throws, C++ does not run the destructor of an object whose constructor failed, so the descriptor stays open, the slot stays taken and the hidden file stays beside the target. Reserving first closes the gap. I also fetch `fileMode()` before `mkostemp`, because it may read a file and parse a number on its first call, so nothing after a successful creation can throw.

The constructor also reads `errno` only after the `CreationGuard` has gone out of scope. The guard restores the signal mask as it ends, and a handler that was waiting could run at that moment and change `errno`. Saving the code right after `mkostemp` or `open` avoids this and matches what `commit` already does around its rename. The file errors of the form action, quoted path and reason then come from `fileError` with the same wording as before; the message for a failed move names two files, so it stays separate.

Tests should pin `appendFile` with a directory descriptor, expecting a read failure that carries `what`, and with a source large enough to fill the buffer, compared byte for byte. For moves, a test needs two file systems, perhaps a temporary folder and `/dev/shm`, skipped where they are the same; it should check the target's content and that `from` is gone. With a closer that counts descriptors, a successful replacement or removal of an existing file should hand over exactly one, and a failed rename none.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sorrelby {
 
@@ -45,18 +46,69 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The error of a system call on a file: what could not be done, the file and the reason.
+OutputFileError fileError(const std::string& what, const std::string& path, int error)
+{
+    return OutputFileError(what + " " + quote(path) + ": " + std::strerror(error));
+}
+
+// The one owner of a descriptor, or of -1 where none was opened: closes it at the end of its scope
+// unless it was handed on. Closing may change errno, so an error must be read before that.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor to another owner, which closes it.
+    int handOn() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // A reference to a file about to be replaced or removed, so that freeing its blocks and pages
-// happens where the closer closes it rather than in the rename or unlink; -1 without a closer or
-// a file. An O_PATH descriptor opens nothing, so a FIFO or device there is never touched.
-int holdReplaced(const std::string& path, DescriptorCloser* closer)
-{
-    return closer ? ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC) : -1;
-}
-
-void releaseReplaced(int fd, DescriptorCloser* closer)
-{
-    if (fd >= 0)
-        closer->closeLater(fd);
+// happens where the closer closes it rather than in the rename or unlink; holds nothing without a
+// closer or a file. An O_PATH descriptor opens nothing, so a FIFO or device there is never touched.
+class ReplacedFile {
+public:
+    ReplacedFile(const std::string& path, DescriptorCloser* closer)
+        : m_closer(closer)
+        , m_held(closer ? ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC) : -1)
+    {
+    }
+    // After the rename or unlink: the closer takes over. Without this call, after a failure, the
+    // reference is closed here, which frees nothing as the file still has its name.
+    void release()
+    {
+        if (m_held.isOpen())
+            m_closer->closeLater(m_held.handOn());
+    }
+
+private:
+    DescriptorCloser* m_closer;
+    Descriptor m_held;
+};
+
+// Renames from onto target and releases the file replaced; returns 0, or the rename's error with
+// both files left as they were.
+int renameReplacing(const std::string& from, const std::string& target, DescriptorCloser* closer)
+{
+    ReplacedFile replaced(target, closer);
+    if (::rename(from.c_str(), target.c_str()) != 0)
+        return errno;
+    replaced.release();
+    return 0;
 }
 
 std::string hiddenTag;
@@ -76,8 +128,7 @@
     const std::string first = fieldName + ".txt";
     long nameMax = ::pathconf(outputFolder.empty() ? "." : outputFolder.c_str(), _PC_NAME_MAX);
     if (nameMax > 0 && first.size() > static_cast<std::size_t>(nameMax))
-        throw OutputFileError(
-            "cannot create " + quote(outputFolder + first) + ": " + std::strerror(ENAMETOOLONG));
+        throw fileError("cannot create", outputFolder + first, ENAMETOOLONG);
 }
 
 void checkFieldName(const std::string& fieldName)
@@ -95,31 +146,34 @@
 OutputFile::OutputFile(std::string target, bool replaceAtEnd)
     : m_target(std::move(target))
 {
+    // Whatever may throw comes before the file is made: no destructor runs after a failure in here,
+    // so a hidden file made by then would stay.
+    m_buffer.reserve(flushSize + 4096);
+    int error = 0;
     if (replaceAtEnd) {
         std::string folder = folderOf(m_target);
         // A hidden name of its own length, so that any name the folder takes works as a target; a
         // name it refuses is reported now, by the target's name, before anything is written.
         long nameMax = ::pathconf(folder.c_str(), _PC_NAME_MAX);
         if (nameMax > 0 && nameOf(m_target).size() > static_cast<std::size_t>(nameMax))
-            throw OutputFileError("cannot create " + quote(m_target) + ": " + std::strerror(ENAMETOOLONG));
+            throw fileError("cannot create", m_target, ENAMETOOLONG);
         m_writePath = (folder == "/" ? "" : folder) + "/" + hiddenFilePrefix(hiddenTag) + "XXXXXX";
+        const mode_t mode = fileMode();
         pendingFiles::CreationGuard guard;
         m_fd = ::mkostemp(m_writePath.data(), O_CLOEXEC);
+        error = errno; // before the guard ends: a signal let through there may change errno
         if (m_fd >= 0) {
             m_pendingSlot = pendingFiles::add(m_writePath.c_str());
-            ::fchmod(m_fd, fileMode());
+            ::fchmod(m_fd, mode);
         }
     } else {
         m_writePath = m_target;
         pendingFiles::CreationGuard guard;
         m_fd = ::open(m_target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    }
-    if (m_fd < 0) {
-        int error = errno;
-        m_writePath.clear();
-        throw OutputFileError("cannot create " + quote(m_target) + ": " + std::strerror(error));
-    }
-    m_buffer.reserve(flushSize + 4096);
+        error = errno;
+    }
+    if (m_fd < 0)
+        throw fileError("cannot create", m_target, error);
 }
 
 void OutputFile::keepTargetMode()
@@ -141,7 +195,7 @@
 
 void OutputFile::fail(const std::string& what, int error)
 {
-    throw OutputFileError(what + " " + quote(m_target) + ": " + std::strerror(error));
+    throw fileError(what, m_target, error);
 }
 
 void OutputFile::flush()
@@ -192,15 +246,13 @@
     loff_t from = 0;
     for (;;) {
         ssize_t n = ::copy_file_range(fd, &from, m_fd, nullptr, 1 << 30, 0);
-        if (n > 0)
+        if (n > 0 || (n < 0 && errno == EINTR))
             continue;
-        if (n == 0)
-            return;
-        if (errno == EINTR)
-            continue;
-        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
-            fail("cannot write", errno);
-        break; // no copy in the kernel between these files: through the buffer
+        // The rest goes through the buffer. After 0 there is mostly no rest, but some files give 0
+        // here and still have bytes to read, so only a read tells the end. After an error, be it
+        // that the kernel cannot copy between these files or that one of them fails, the read or
+        // the write that fails again tells which file is at fault.
+        break;
     }
     for (;;) {
         std::size_t at = m_buffer.size();
@@ -229,7 +281,7 @@
         m_committed = true;
         return;
     }
-    int replaced = holdReplaced(m_target, closer);
+    ReplacedFile replaced(m_target, closer);
     int error = 0;
     {
         // The rename can make a work file that a hard stop must find (temp.~ in a worker's folder).
@@ -237,81 +289,44 @@
         if (::rename(m_writePath.c_str(), m_target.c_str()) != 0)
             error = errno;
     }
-    if (error != 0) {
-        if (replaced >= 0)
-            ::close(replaced);
+    if (error != 0)
         fail("cannot replace", error);
-    }
     m_committed = true;
     pendingFiles::remove(m_pendingSlot);
     m_pendingSlot = -1;
-    releaseReplaced(replaced, closer);
+    replaced.release(); // not under the guard: a hard stop must never wait for the closer
 }
 
 void replaceFile(const std::string& from, const std::string& target, DescriptorCloser* closer)
 {
-    int replaced = holdReplaced(target, closer);
-    if (::rename(from.c_str(), target.c_str()) == 0) {
-        releaseReplaced(replaced, closer);
+    const int error = renameReplacing(from, target, closer);
+    if (error == 0)
         return;
-    }
-    int error = errno;
-    if (replaced >= 0)
-        ::close(replaced);
     if (error != EXDEV)
         throw OutputFileError(
             "cannot move " + quote(from) + " to " + quote(target) + ": " + std::strerror(error));
 
     // Another file system: copy beside the target first, so the target is replaced in one rename.
-    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        throw OutputFileError("cannot read " + quote(from) + ": " + std::strerror(errno));
-    try {
-        OutputFile out(target);
-        std::string& buffer = out.buffer();
-        char chunk[1 << 16];
-        for (;;) {
-            ssize_t n = ::read(in, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                throw OutputFileError("cannot read " + quote(from) + ": " + std::strerror(errno));
-            if (n == 0)
-                break;
-            buffer.append(chunk, static_cast<std::size_t>(n));
-            out.flushIfFull();
-        }
-        out.commit(closer);
-    } catch (...) {
-        ::close(in);
-        throw;
-    }
-    ::close(in);
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen())
+        throw fileError("cannot read", from, errno);
+    OutputFile out(target);
+    out.appendFile(in.get(), quote(from));
+    out.commit(closer);
     ::unlink(from.c_str());
 }
 
 bool renameOnto(const std::string& from, const std::string& target, DescriptorCloser* closer)
 {
-    int replaced = holdReplaced(target, closer);
-    if (::rename(from.c_str(), target.c_str()) == 0) {
-        releaseReplaced(replaced, closer);
-        return true;
-    }
-    if (replaced >= 0)
-        ::close(replaced);
-    return false;
+    return renameReplacing(from, target, closer) == 0;
 }
 
 void removeFile(const std::string& path, DescriptorCloser* closer)
 {
-    int removed = holdReplaced(path, closer);
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        int error = errno;
-        if (removed >= 0)
-            ::close(removed);
-        throw OutputFileError("cannot remove " + quote(path) + ": " + std::strerror(error));
-    }
-    releaseReplaced(removed, closer);
+    ReplacedFile removed(path, closer);
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        throw fileError("cannot remove", path, errno);
+    removed.release();
 }
 
 } // namespace sorrelby
